When one of these hostile-text checks fails, its message often leaves out what is needed to find the cause. The loops over the server and account columns do not name the column. A wrong set of header fields in a posted article does not say which fields are missing or unexpected, or which copy was being read. A retrieval that does not finish, or stores the wrong number of answers, hides the words the run itself showed. Please make these failures explain themselves, without weakening a check or changing what passes.

The checks here are strict enough, but several of them fail with very little to go on. Each data row pushes the same text through many fields, and reproducing a failure needs a real INN. A message that does not say which field, which article or which reason costs another full run just to learn that.

The loop over serverColumns is the plainest case. COMPARE_TEXT builds its message from the source expression, so a mismatch reads "serverHeld[i]: ..." for the profile name and for the proxy password alike. The account loop has the same weakness with accountHeld[i] and a.column. The data row names the hostile text, but nothing names the column, and the index i is not printed either.

I want the column in the message without touching the comparison. A small macro, COMPARE_COLUMN, takes the column as its first argument and otherwise compares two QString values with == and describes them with difference(), as the existing messages do. It has to be a macro, because QVERIFY2 must return from the test function itself and because #actual still tells the held text from the stored one. Changing COMPARE_TEXT would mean altering the shared header, and its other uses have no column to give.

Take the row whose text is "first\nsecond" and suppose the Password column came back from the store as "first". Today the message starts with the store expression, which ends in .arg(serverColumns[i])).toString(), and goes on to the lengths 5 and 12. With COMPARE_COLUMN the same message starts with "Password, ", and the rest stays. In the account loop the label is a.column, so the address appears with its quotation marks, exactly as the SELECT uses it.

In checkArticle the field names are sorted and compared with QCOMPARE(names, expected). Qt's list comparison stops at the sizes when they differ, and a single injected or lost name changes the size. So if the text "\r\nControl: cancel <x>" did produce a Control field, the failure would give two counts and not the word Control, which is the one fact this check exists to find.

I replace that with QVERIFY2(names == expected, ...), which is the same condition, and let nameDifference describe the result. It copies the expected names, strikes one out for every actual name, and collects the names that find no partner. For the Control example it gives "missing: [], unexpected: [Control]". Because removeOne takes away a single occurrence, a field that stands twice is reported as unexpected once, so duplicates are covered as well. Comparing sets would lose exactly that case.

The other gap in checkArticle is which article it was reading. The function takes the message ID, the group and the references, yet a failure after the fetch reports a line inside the function, and that line is the same for each copy. Adding the identity to every check would clutter them all. A qScopeGuard set up right after headerFields covers every later exit, because each failing macro returns and the guard then runs.

The guard does nothing unless QTest::currentTestFailed() is true, so a passing row prints no extra warning. On failure it writes one qWarning that says whether the copy is the question's or the reply's, judged by whether references is empty, followed by the message ID, the group and the unfolded header fields. This relies on the callers stopping at the first failed article; otherwise a later good copy would be reported too. I should check that they do, and I expect so, since the flag stays set for the whole row.

Some subjects run to tens of thousands of characters and some texts hold bytes a terminal should not receive. The wellFormed check already copes with that by taking 200 characters of the line and percent-encoding them. I move that expression into shown() and use it for the report, for the wellFormed message as before, and for the overlong-line message. That last one currently gives only "a header line of 1200 characters" for a line of that size, and afterwards it also shows how the line begins, so the field can be recognised unless it is a continuation line. The limit of 999 is untouched.

The retrieval checks ask for the outcome first, then the count, and only then the boxes. RetrievalRun says that a failure which is not the news client's is shown in the error box, and that its status bar ends with the count or with what kept groups unread. With the present order, a failed outcome ends the test before the boxes are looked at. A count of 0 reports just 0 against 1, although the reason probably stands in the last text of panel 0.

I therefore run the retrieval first and collect its words once: the outcome, the number of new answers, the last entry of ui.status0 and the box texts. All three checks keep their conditions and their order, and each carries that string. If a scan finished without finding the answer, the message would begin "outcome 0, 0 new answers" and then quote the status bar, instead of two bare numbers. An empty status0 is harmless, because value() with index -1 returns an empty string. The same ui has recorded earlier runs, so a retrieval that writes no status at all would show older text, which I accept because the outcome beside it tells the two cases apart.

No new test case is needed, since what the rows accept is the same as before. What matters is that each replaced check holds for the same inputs, and it does: names == expected is the former list equality, and isEmpty() on the boxes equals comparing them with an empty QStringList. To try the messages by hand, I can temporarily drop one name from expected and ask for 2 new answers, and read what comes out. The only new include is QScopeGuard.

@@ -31,6 +31,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -86,6 +87,35 @@
 
 #define VERIFY_STEPS(steps) QVERIFY2((steps).finished(), qPrintable(steps.problems()))
 
+// COMPARE_TEXT for the loops over a window's fields: the message names the
+// column too, as the compared expression reads the same for all of them.
+#define COMPARE_COLUMN(column, actual, expected)                                                                       \
+    do {                                                                                                               \
+        const QString a_ = (actual);                                                                                   \
+        const QString e_ = (expected);                                                                                 \
+        QVERIFY2(a_ == e_, qPrintable((column) + QStringLiteral(", " #actual ": ") + difference(a_, e_)));             \
+    } while (false)
+
+// The start of a header line for a message, unprintable bytes percent-encoded.
+QByteArray shown(const QByteArray &line)
+{
+    return line.left(200).toPercentEncoding(" :<>@.=?\"");
+}
+
+// Which names are missing and which are too many; a name that stands twice
+// where one is expected is unexpected once.
+QString nameDifference(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    QList<QByteArray> missing = expected;
+    QList<QByteArray> unexpected;
+    for (const QByteArray &name : actual) {
+        if (!missing.removeOne(name))
+            unexpected << name;
+    }
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(QString::fromLatin1(missing.join(' ')), QString::fromLatin1(unexpected.join(' ')));
+}
+
 // For helpers that return a value: records a failure of the steps, which the
 // test then sees in QTest::currentTestFailed().
 void checkSteps(const ModalDriver &steps, const char *what, int line)
@@ -220,9 +250,10 @@
         // The host loses the blanks and line breaks around it on OK.
         const QString held = serverColumns[i] == QLatin1String("ServerName") ? text.left(kLineEditLimit).trimmed()
                                                                              : text.left(kLineEditLimit);
-        COMPARE_TEXT(serverHeld[i], held);
-        COMPARE_TEXT(f.store.value(QStringLiteral("SELECT %1 FROM Servers").arg(serverColumns[i])).toString(),
-                     asUtf8Reads(held));
+        COMPARE_COLUMN(serverColumns[i], serverHeld[i], held);
+        COMPARE_COLUMN(serverColumns[i],
+                       f.store.value(QStringLiteral("SELECT %1 FROM Servers").arg(serverColumns[i])).toString(),
+                       asUtf8Reads(held));
     }
 
     const struct
@@ -262,10 +293,11 @@
     VERIFY_STEPS(steps);
     for (size_t i = 0; i < std::size(accountFields); ++i) {
         const auto &a = accountFields[i];
-        COMPARE_TEXT(accountHeld[i], text.left(a.size));
+        const QString column = QLatin1String(a.column);
+        COMPARE_COLUMN(column, accountHeld[i], text.left(a.size));
         const bool address = QLatin1String(a.field) == QLatin1String("dbeEmail");
-        COMPARE_TEXT(f.store.value(QStringLiteral("SELECT %1 FROM Account").arg(QLatin1String(a.column))).toString(),
-                     address && addressRefused ? realAddress : asUtf8Reads(accountHeld[i]));
+        COMPARE_COLUMN(column, f.store.value(QStringLiteral("SELECT %1 FROM Account").arg(column)).toString(),
+                       address && addressRefused ? realAddress : asUtf8Reads(accountHeld[i]));
     }
 
     QString categoryHeld;
@@ -381,13 +413,26 @@
     QVERIFY2(status.startsWith("220") && m_reader.readText(&article),
              qPrintable(messageId + QStringLiteral(": ") + QString::fromLatin1(status) + m_reader.errorString()));
     const QList<HeaderField> fields = headerFields(article);
+    // A check that fails below names its own line, which is the same for each
+    // copy: say which copy it was and show the header it came with.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QByteArray header;
+        for (const HeaderField &field : fields)
+            header += "\n  " + shown(field.line);
+        qWarning("The failed check read the %s's copy %s in %s:%s", references.isEmpty() ? "question" : "reply",
+                 qPrintable(messageId), qPrintable(group), header.constData());
+    });
     // RFC 5322: no line of the header longer than 998 characters.
     for (const QByteArray &line : article.left(article.indexOf("\r\n\r\n")).split('\n'))
-        QVERIFY2(line.size() <= 999, qPrintable(QStringLiteral("a header line of %1 characters").arg(line.size())));
+        QVERIFY2(line.size() <= 999, qPrintable(QStringLiteral("a header line of %1 characters: %2")
+                                                    .arg(line.size())
+                                                    .arg(QString::fromLatin1(shown(line)))));
 
     QList<QByteArray> names;
     for (const HeaderField &field : fields) {
-        QVERIFY2(wellFormed(field), field.line.left(200).toPercentEncoding(" :<>@.=?\"").constData());
+        QVERIFY2(wellFormed(field), shown(field.line).constData());
         if (!kServerFields.contains(field.name))
             names << field.name;
     }
@@ -409,7 +454,7 @@
              << "X-Newsreader";
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    QCOMPARE(names, expected);
+    QVERIFY2(names == expected, qPrintable(nameDifference(names, expected)));
 
     QCOMPARE(valueOf(fields, "Message-ID"), messageId.toLatin1());
     QCOMPARE(valueOf(fields, "Newsgroups"), group.toLatin1());
@@ -542,9 +587,16 @@
 
     RetrievalRun retrieval(f.dm(), ui, folders);
     retrieval.setDialUpCheck([] { return true; });
-    QCOMPARE(retrieval.RetrieveAnswers(), RetrievalRun::Outcome::Finished);
-    QCOMPARE(retrieval.newAnswers(), 1);
-    QCOMPARE(ui.boxTexts(), QStringList());
+    const RetrievalRun::Outcome outcome = retrieval.RetrieveAnswers();
+    // The run gives its reasons in the status bar and in boxes: every check of
+    // its result repeats them.
+    const QString words = QStringLiteral("outcome %1, %2 new answers, status bar \"%3\", boxes \"%4\"")
+                              .arg(int(outcome))
+                              .arg(retrieval.newAnswers())
+                              .arg(ui.status0.value(ui.status0.size() - 1), ui.boxTexts().join(QLatin1Char('\n')));
+    QVERIFY2(outcome == RetrievalRun::Outcome::Finished, qPrintable(words));
+    QVERIFY2(retrieval.newAnswers() == 1, qPrintable(words));
+    QVERIFY2(ui.boxTexts().isEmpty(), qPrintable(words));
     const QString answer = QStringLiteral("FROM Article WHERE IsRead=0 AND Parent=%1").arg(question);
     COMPARE_TEXT(DisplayText::header(f.store.value(QStringLiteral("SELECT Subject ") + answer)),
                  asUtf8Reads(oneLine(subject)));
